The sprite services that instances call most often do work whose outcome is already known. Describing a sprite or drawing an instance without a Draw event consults the sprite table even for a negative index, which cannot name a sprite. Describing a sprite also asks about nine-slice when no settings are attached, and both sprite-against-sprite tests fetch the same sprite twice when the two sides share it. These paths can run many times per step, so the redundant work should go. Results, including those for missing sprites, must stay exactly as they are.

The functions here are thin entries between instances and CSprite, so most of their own cost is the calls they make before the real work starts. Sprite_Get is declared in Sprite_Main.h and defined elsewhere, so each use is probably a real call with a bounds check and a table read behind it. That is cheap once, but Describe, RoomDrawInstance and the two pair tests run per instance or per pair, and there it adds up. I am looking for calls whose answer is already known at the point where they are made.

The first such case is a negative index. An instance without a sprite, such as a controller object, conventionally carries -1. Describe passes that straight to Sprite_Get, gets null and returns false; RoomDrawInstance does the same with m_spriteIndex and returns. Sprite_Get is documented to give null outside the table, so a sign test decides the matter without the call. I put that test in a small inline helper, InstanceSprite, and use it in those two functions, because they are the ones reached with an instance's own sprite index.

The second case sits in Describe. It calls NineSliceEnabled for every sprite, and that member is only declared in the class header, so it is another out-of-line call. Most sprites have no nine-slice settings, and m_pNineSlice is a public field that is null for them. Settings that do not exist cannot be enabled, so testing the pointer first gives false directly. When the pointer is set, NineSliceEnabled still decides, because attached settings may be switched off.

The third case is the pair tests. CollideSprite and CollideSpriteAlt look up a.sprite, and if that succeeds they look up b.sprite, even when both indices are equal. Equal indices are ordinary: walls against walls, or bullets against bullets of one object. Nothing runs between the two lookups that could change the table, since the code in between only reads floats and converts them. The second lookup must therefore return the pointer already held in first.

Two examples show the difference. With a.sprite and b.sprite both 7 and sprite 7 present, the present code calls Sprite_Get(7) twice and passes the same pointer as object and as argument; the new code calls it once and passes that pointer in both roles. With 7 and 9 there are two lookups before and after, at the price of one integer comparison. For Describe(-1, out), the present code makes a call to learn null, while the new code reaches the same return false without it, and *out is untouched in both.

I considered keeping the last index and its pointer in a static so that consecutive calls could share a lookup. That would save more, but sprites are deleted and replaced at run time, and a remembered pointer could outlive its sprite unless the sprite table cleared it. That needs cooperation from another file and introduces a lifetime hazard for a small gain. Reusing a pointer inside a single call has no such problem, because it is gone when the function returns.

I also considered rejecting pairs early when their boxes do not overlap. I leave that alone, because it would move a collision decision into this layer, and the exact edge rules of the two tests belong to CSprite. The collision tests of the program check outcomes at single-pixel precision, so a box test here that rounds differently could change a result. Removing lookups cannot do that, since CSprite receives the same arguments in the same order.

The null rules need care. A missing first sprite has to remain a miss in both pair tests, so I return false before choosing the second. A missing second sprite, when its index differs, still goes on as null, as it does today. If both indices name the same missing sprite, the function has already returned false, so the shared pointer is never null. To keep the rule in one place, a helper named SecondSprite picks the pointer for both tests. The general comment at the top says that entries look the sprite up with Sprite_Get on each call, so I reword it to mention the two helpers.

A test should pin down outcomes rather than call counts. Through the installed services, describe with -1 should return false and leave a prefilled InstanceSpriteInfo unchanged. A sprite without nine-slice settings should report nineSlice as false, and one with enabled settings should report true. Each pair test should give the same answer for two poses of one sprite as for the same poses where the second index names a duplicate of it. Drawing an instance whose m_spriteIndex is -1 should do nothing.

The gain is modest, and I would not claim a figure. The existing sprite benchmark calls CSprite::CollideSprite and CollideSpriteAlt directly, so it does not time these entries. It still has to be checked whether some callers filter negative indices before they get here. If they do, the sign test costs one predictable comparison, and the savings in the pair tests and on the nine-slice question remain.

@@ -19,15 +19,24 @@
 {
 
 // Connects the sprite layer to the function tables that instances, fonts, room drawing, texture
-// groups and extensions call through. Entries that take a sprite index look the sprite up with
-// Sprite_Get on each call and pass the work to CSprite or CSkeletonInstance; when the lookup fails
-// they answer with a fixed value or do nothing, or hand the null on. Skeleton collision tests run
+// groups and extensions call through. Entries that take a sprite index look the sprite up on each
+// call, with Sprite_Get or through InstanceSprite and SecondSprite, which leave out lookups whose
+// answer is known, and pass the work to CSprite or CSkeletonInstance; when the lookup fails they
+// answer with a fixed value or do nothing, or hand the null on. Skeleton collision tests run
 // inside a CollisionPose, which sets the current instance and the y direction before the skeleton
 // is posed. Sprite_InstallServices puts the functions into their tables, so it has to run before
 // another layer can reach a sprite this way.
+
+// The sprite of an instance's own sprite index. A negative index is outside the table, so an
+// instance without a sprite is answered here and costs no call.
+inline CSprite* InstanceSprite(int32_t index)
+{
+    return index >= 0 ? Sprite_Get(index) : nullptr;
+}
+
 bool Describe(int32_t index, InstanceSpriteInfo* out)
 {
-    CSprite* sprite = Sprite_Get(index);
+    CSprite* sprite = InstanceSprite(index);
     // On false *out is left as the caller passed it.
     if (sprite == nullptr)
         return false;
@@ -46,7 +55,9 @@
     out->collisionKind = sprite->m_bPrecise      ? SPRITE_COLLISION_PRECISE
                          : sprite->m_bRotatedBox ? SPRITE_COLLISION_ROTATED
                                                  : SPRITE_COLLISION_RECTANGLE;
-    out->nineSlice = sprite->NineSliceEnabled();
+    // Most sprites have no nine-slice settings, and those need no call to learn that none are
+    // enabled.
+    out->nineSlice = sprite->m_pNineSlice != nullptr && sprite->NineSliceEnabled();
     // Masks can be held packed or unpacked, so either count above 1 means separate masks. One
     // mask, packed or not, gives false.
     out->separateMasks = sprite->m_packedMaskCount > 1 || sprite->m_masks.Count() > 1;
@@ -110,15 +121,24 @@
                                                     segment[2], segment[3], xscale, yscale, angle);
 }
 
+// The sprite of b, where first is the sprite already found for a. Instances of one object often
+// meet each other, and such a pair shares its sprite and needs no second lookup.
+inline CSprite* SecondSprite(const SpriteCollisionPose& a, CSprite* first, const SpriteCollisionPose& b)
+{
+    return b.sprite == a.sprite ? first : Sprite_Get(b.sprite);
+}
+
 bool CollideSprite(const SpriteCollisionPose& a, const SpriteCollisionPose& b)
 {
     CSprite* first = Sprite_Get(a.sprite);
     // Only the first sprite is checked, as the call is made on it; the second goes on as
-    // Sprite_Get returns it, null included. The arguments are each side's frame and box first,
+    // SecondSprite returns it, null included. The arguments are each side's frame and box first,
     // then the placement of a, then that of b.
-    return first != nullptr && first->CollideSprite(FrameOf(a.imageIndex), a.box, Sprite_Get(b.sprite),
-                                                    FrameOf(b.imageIndex), b.box, a.x, a.y, a.xscale,
-                                                    a.yscale, a.angle, b.x, b.y, b.xscale, b.yscale, b.angle);
+    if (first == nullptr)
+        return false;
+    CSprite* second = SecondSprite(a, first, b);
+    return first->CollideSprite(FrameOf(a.imageIndex), a.box, second, FrameOf(b.imageIndex), b.box, a.x, a.y,
+                                a.xscale, a.yscale, a.angle, b.x, b.y, b.xscale, b.yscale, b.angle);
 }
 
 bool CollideSpriteAlt(const SpriteCollisionPose& a, const SpriteCollisionPose& b)
@@ -126,10 +146,11 @@
     CSprite* first = Sprite_Get(a.sprite);
     // Takes the same argument order as CollideSprite; the poses must not be swapped, since a is
     // the side the test is called on.
-    return first != nullptr &&
-           first->CollideSpriteAlt(FrameOf(a.imageIndex), a.box, Sprite_Get(b.sprite), FrameOf(b.imageIndex),
-                                   b.box, a.x, a.y, a.xscale, a.yscale, a.angle, b.x, b.y, b.xscale, b.yscale,
-                                   b.angle);
+    if (first == nullptr)
+        return false;
+    CSprite* second = SecondSprite(a, first, b);
+    return first->CollideSpriteAlt(FrameOf(a.imageIndex), a.box, second, FrameOf(b.imageIndex), b.box, a.x,
+                                   a.y, a.xscale, a.yscale, a.angle, b.x, b.y, b.xscale, b.yscale, b.angle);
 }
 
 void* CreateSpriteAsyncEntry(int* index, int xOrigin, int yOrigin, int imageCount, int flags)
@@ -227,7 +248,8 @@
 // takes the plain draw; any transform, blend or alpha the general one.
 void RoomDrawInstance(CInstance* instance)
 {
-    CSprite* sprite = Sprite_Get(instance->m_spriteIndex);
+    // Instances without a sprite come through here too and leave before any lookup.
+    CSprite* sprite = InstanceSprite(instance->m_spriteIndex);
     if (sprite == nullptr)
         return;
     // The comparisons are exact, so a scale of 1.001 already takes the general draw. The blend is
